When the background sample in OneSampleAtATime outlasts its 5 s wait, the test fails but leaves its sleep observer installed, still reading a flag that is gone. That failure should end cleanly, so that one stuck sample cannot crash or hang whatever sleeps afterwards.

The observer that holds the sampling thread captures the local `go` by reference. The comment beside it states the condition for that to be safe: the sample is over and the observer is removed before the test returns. The success path meets it, but the failure path does not. `ASSERT_FALSE` returns from the test function when it fails, and the call that removes the observer stands after it. The one case the 5 s limit exists for therefore leaves an installed callback with a dangling reference.

Suppose the sample finishes within 20 ms. The loop ends early, the assertion passes, the observer is removed, and nothing goes wrong. Now suppose `in_flight` is still true after 500 rounds of 10 ms. The assertion returns, `go` is destroyed, and the next sleep on the fake platform, by the late sampling thread or by a later test that has not reset the platform, loads from a dead stack slot. If that memory now reads as zero, the thread spins in the yield loop forever. The test then causes the very hang that its time limit should prevent.

Two things are needed. Removing the observer before the assertion covers sleeps that start afterwards, but a sampling thread may already have picked up the callback at that moment, depending on how the fake calls it. So I also let the observer share ownership of the flag, through a `std::shared_ptr` captured by value. In the stuck case any remaining copy then reads a live flag that is already true, and it returns at once. Turning the assertion into an `EXPECT_FALSE` would also reach the removal, but the test would go on to reset the heartbeat, which must not happen while a sample is in progress. The early return is right and stays.

On success the checks see the same things as before: the first sample is held until the second request has been made, and the log is read only after `in_flight` is false. The flag is still set right after the second request. The only other requirement is the `<memory>` header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "model/diag_log.h"
@@ -120,22 +121,25 @@
   platform::fake::FolderPaths().runtime = dir.path();
   DiagLog::Reset();
   ResourceHeartbeat::Reset();
-  std::atomic<bool> go{false};
-  // The sampling thread waits in its sleep until go is set. The lambda refers to the local go, so
-  // the sample must be over and the observer removed before the test returns.
-  platform::fake::SetSleepObserver([&](int64_t) {
-    while (!go.load()) std::this_thread::yield();
+  // The sampling thread waits in its sleep until go is set. The lambda shares go instead of
+  // referring to a local, so a sample that outlasts the wait below still reads a live flag after
+  // the test has returned.
+  const auto go = std::make_shared<std::atomic<bool>>(false);
+  platform::fake::SetSleepObserver([go](int64_t) {
+    while (!go->load()) std::this_thread::yield();
   });
 
   ResourceHeartbeat::SampleAsync("seq-start", 1, 0);
   ResourceHeartbeat::SampleAsync("seq-run", 1, 0);  // dropped: the first is still sampling
-  go = true;
+  go->store(true);
   // Waits at most 5 s (500 times 10 ms), so a stuck sample fails the test instead of hanging it.
   for (int i = 0; i < 500 && ResourceHeartbeat::in_flight.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The observer goes first: the assertion returns from the test when the sample is stuck, and
+  // later sleeps must not meet it.
+  platform::fake::SetSleepObserver(nullptr);
   ASSERT_FALSE(ResourceHeartbeat::in_flight.load());
-  platform::fake::SetSleepObserver(nullptr);
 
   const std::string log = ReadFile(DiagLog::Path());
   size_t lines = 0;
